The "WIFI:" join text is put together in two separate concatenations in wifiJoinQrData, one for open networks and one for WPA. Each repeats the separators and has to remember to escape every value. joinQrData also alters the open mark before passing it on, only because wifiJoinQrData tests open before the password. Rework this so that the layout and escaping of the text are written once, and so that each of the two functions states plainly whether open or the password wins. The text returned for any given input must stay exactly as it is today.

The join text has a simple shape: the prefix WIFI:, then fields made of a key, a colon, a value and a semicolon, and one more semicolon at the end. The present code does not express that shape. wifiJoinQrData holds two concatenations, one that starts with WIFI:T:nopass;S: and one that starts with WIFI:T:WPA;S:, and the separators are buried inside the literals. In a literal such as ;P: the semicolon closes the SSID field, while the rest opens the password field.

Escaping is a second duty that the concatenations must remember. escapeJoinField returns an escaped copy, and the caller has to use that copy and not the raw value. Today both branches do so correctly, so no output is wrong. But anyone who adds a field has to fit it between the literals and call escapeJoinField by hand, and if they forget, the result still looks like a valid join text until a value contains a semicolon or a colon.

The third awkward point is precedence. For a WifiNetwork, a password wins over the open mark. For a direct call to wifiJoinQrData, open wins over the password. joinQrData gets its own rule by passing open && !hasText(password), which hides the open mark from a function that would otherwise choose the nopass form. The reader has to combine that expression with the order of the tests in wifiJoinQrData to see which form results, and a comment there has to explain the arrangement.

I want to separate two questions: which kind of join applies, and how the text for that kind is laid out. A small JoinKind enum with Open, Wpa and Unknown answers the first. Each of the two functions picks a kind with its own order of tests, and then both call buildJoinText. The difference between them becomes the order of two conditions in each function, and joinQrData no longer has to falsify an argument.

I considered letting buildJoinText take only an optional password and treat an absent one as open. That would be shorter, but it is a trap: a secured network whose password is missing would then get a nopass text, which tells a phone that the network is open. Unknown keeps that case separate, and buildJoinText returns no text for it. I also considered making both functions follow the same precedence, which would remove the need for two selections. That would change results, because the print wizard passes its own openWifi flag and a password straight to wifiJoinQrData, and a user who ticks open there should probably still get the nopass form even if a password is left in the field.

For the layout, appendJoinField replaces escapeJoinField. It writes the key, the colon, the escaped value and the closing semicolon directly into the text being built, so a field added through it cannot miss its escaping or its terminator. The set of escaped characters stays the same: backslash, semicolon, comma, colon and double quote. The type values WPA and nopass go through the same function, and since they contain none of those characters, they come out unchanged. The value parameter is a QStringView, so the fixed type names and the QString values need no separate handling, and I include its header explicitly.

Take a network named Home with open true and the password a:b. At present joinQrData computes false for the open argument, so wifiJoinQrData reaches its password branch and returns WIFI:T:WPA;S:Home;P:a\:b;;. With the new code, hasText is tested first, the kind is Wpa, and the fields T, S and P followed by the last semicolon give the same string. A direct call wifiJoinQrData with Home, true and a:b returns WIFI:T:nopass;S:Home;; today. It still does afterwards, because open is tested first there and the P field is written for Wpa only.

The absent results need the same care. An SSID of only spaces gives nullopt today whatever the other arguments are, and a network that is neither open nor has a password gives nullopt too. buildJoinText checks both conditions before it writes anything. The trimmed SSID is used for the blank test only, so a name with a leading space keeps that space in the S field, as it does now. buildJoinText dereferences the optional password only for Wpa, and both functions choose Wpa only after hasText has confirmed that there is text, so I state that requirement in its comment.

Nothing changes for callers, since both signatures and their results stay as they are. The row, the share cards and the QR sheet keep testing or using the optional from joinQrData. Inside the file, the opening comment does need mending, because it says that joinQrData hands its values to wifiJoinQrData, which will no longer be true.

Tests should pin the exact strings, since the point is that they do not move. The most useful pair is the one above, with open and a password both given, once through joinQrData and once through wifiJoinQrData, because that is where the two precedences differ. An SSID such as Cafe;Bar on an open network should give WIFI:T:nopass;S:Cafe\;Bar;;, which checks the escaping together with the terminators. A blank SSID and a secured network with an empty password should both give no text.

@@ -1,11 +1,13 @@
 /*
  * Reads WLANs from controller JSON and builds the "WIFI:" join text for a QR code. It keeps the
  * rule that a stored password is never empty text: fromJson and copyWith both take a password only
- * through hasText. joinQrData hands the network's name, open mark and password to wifiJoinQrData.
+ * through hasText. joinQrData and wifiJoinQrData each choose a JoinKind by their own order of
+ * precedence; buildJoinText alone lays out the text.
  */
 #include "models/wifi_network.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace {
 
@@ -14,18 +16,39 @@
     return text && !text->isEmpty();
 }
 
-// The join format's special characters are escaped with a backslash.
-QString escapeJoinField(const QString& text)
+// How a device joins a network. Unknown stands for a secured network without a password.
+enum class JoinKind { Open, Wpa, Unknown };
+
+// Adds one field to the join text: its key, a colon, its value and a semicolon. The format's
+// special characters in the value are escaped with a backslash.
+void appendJoinField(QString& joinText, QChar key, QStringView value)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    joinText += key;
+    joinText += u':';
+    for (const QChar c : value) {
         // E.g. a;b becomes a\;b, and a\b becomes a\\b.
         if (c == u'\\' || c == u';' || c == u',' || c == u':' || c == u'"')
-            escaped += u'\\';
-        escaped += c;
+            joinText += u'\\';
+        joinText += c;
     }
-    return escaped;
+    joinText += u';';
+}
+
+// Lays out the whole join text; absent for a blank SSID and for JoinKind::Unknown. The password is
+// used for JoinKind::Wpa only, and must have text then.
+std::optional<QString> buildJoinText(const QString& ssid, JoinKind kind, const std::optional<QString>& password)
+{
+    if (kind == JoinKind::Unknown || ssid.trimmed().isEmpty())
+        return std::nullopt;
+    const bool secured = kind == JoinKind::Wpa;
+    QString joinText = QStringLiteral("WIFI:");
+    appendJoinField(joinText, u'T', secured ? QStringView(u"WPA") : QStringView(u"nopass"));
+    appendJoinField(joinText, u'S', ssid);
+    if (secured)
+        appendJoinField(joinText, u'P', *password);
+    // A semicolon after the last field's own one ends the text.
+    joinText += u';';
+    return joinText;
 }
 
 } // namespace
@@ -57,7 +80,13 @@
 
 std::optional<QString> WifiNetwork::joinQrData() const
 {
-    return wifiJoinQrData(name, open && !hasText(password), password);
+    // The password wins over the open mark: a network that has both gets the WPA form.
+    JoinKind kind = JoinKind::Unknown;
+    if (hasText(password))
+        kind = JoinKind::Wpa;
+    else if (open)
+        kind = JoinKind::Open;
+    return buildJoinText(name, kind, password);
 }
 
 QString WifiNetwork::toString() const
@@ -76,16 +105,11 @@
 
 std::optional<QString> wifiJoinQrData(const QString& ssid, bool open, const std::optional<QString>& password)
 {
-    if (ssid.trimmed().isEmpty())
-        return std::nullopt;
-    const QString escapedSsid = escapeJoinField(ssid);
-    // Open is tested before the password, so a direct call with open true and a password gives the
-    // nopass form; joinQrData passes open only when there is no password.
+    // Unlike in joinQrData, open wins over the password: a call with both gets the nopass form.
+    JoinKind kind = JoinKind::Unknown;
     if (open)
-        return QStringLiteral("WIFI:T:nopass;S:") + escapedSsid + QStringLiteral(";;");
-    if (hasText(password))
-        return QStringLiteral("WIFI:T:WPA;S:") + escapedSsid + QStringLiteral(";P:") + escapeJoinField(*password)
-            + QStringLiteral(";;");
-    // A network that is neither open nor has a password gets no join text.
-    return std::nullopt;
+        kind = JoinKind::Open;
+    else if (hasText(password))
+        kind = JoinKind::Wpa;
+    return buildJoinText(ssid, kind, password);
 }
